The serial port tests stop once a device goes away: they check that the port reports the loss and is closed, but not that the same port object can then be used with another device. There is also no check of the documented promise that opening one port name closes whichever was open before. A station that changes its decoder's port relies on both. Please cover recovery after a loss, and moving straight from one open name to another. Bytes from the newly opened device should arrive, the abandoned device should stay unheard, and neither move should count as a loss.

The test for a vanished device opens "com3" on a pseudo-terminal, closes both ends and waits for a reason that contains "COM3". It then checks that `port.isOpen()` is false and ends there. That proves the failure is noticed, but says nothing about the state the `SerialCuePort` object is left in. A port that closed correctly yet could not be opened again, or that opened and no longer delivered reads, would pass.

The second gap concerns the contract of `CuePort::open`, which promises to close any other port first. The real class owns a single `QSerialPort` pointer, so moving from one name to another reuses the same underlying object. A mistake there could leave the old device being read, make the second open fail, or report the deliberate switch through `lost`. I want a case that opens two names in a row without calling `close()` in between, since an explicit close would hide the behaviour in question.

For recovery, it makes sense to extend the existing loss test, because its last line is exactly the starting state I need. The `SerialCuePort` constructor takes its `PortMap` by value, so a device added to the local map after construction would not reach the port. The spare pseudo-terminal therefore has to exist, and be mapped to COM4, before the port is built. Creating it while the first pair is still open also guarantees a different slave device, so the test cannot accidentally reopen a recycled path.

Hanging up currently takes four statements in the test body: close the slave, set it to -1, close the master, set it to -1. The resets are needed because the `Pty` destructor closes any descriptor that is not negative. With a second `Pty` alive in the same test, a forgotten reset becomes more dangerous, as a stale number could by then belong to something else. I prefer to put the closing and the resetting together in a `hangUp()` member that the destructor also uses. Calling it twice is harmless, because both descriptors are -1 after the first call, and the order stays slave first, then master.

Take the single byte 0xD0 as the recovery example. Today the test finishes with the port closed, and no byte is ever sent to a second device. With the new lines, the port opens COM4, 0xD0 is written to the spare device, and exactly one read equal to that byte is expected. I clear `reason` before reopening, so a leftover error from the dead COM3 device that shows up as a fresh loss leaves it non-empty and fails the final check.

For the switch, COM1 and COM2 each get their own pseudo-terminal. After both opens, 0xE0 goes to the first device and then 0xD0 0x41 goes to the second. A correct port gives one read holding 0xD0 0x41. A port still listening to the first device would produce an additional read, or a read with different contents, and either fails. Writing to the abandoned side first gives a stray byte the best chance of being noticed.

The loss counter is connected before the first open, so it spans both opens and the reads that follow. It must stay at 0, because `lost` is meant for an open port that stopped working, and a switch is the caller's own decision. The stray-byte check also depends on `collect` running the event loop for a moment after the expected total is reached. It probably does, since a count of reads means little otherwise, but that has to be checked.

I leave two neighbouring questions out. Opening a refused name while another port is open is one, because the contract does not say clearly whether the old port survives that. Returning to COM1 after the switch is the other: the unheard 0xE0 may still be waiting in that terminal's input queue, and nothing documented says whether it should then be delivered. Expectations on either would be guesses, whereas the two cases I add follow from what `open` and `lost` already promise.

@@ -39,12 +39,15 @@
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
             slaveName = QString::fromLocal8Bit(name);
     }
-    ~Pty()
+    ~Pty() { hangUp(); }
+    // Closes both ends, as a pulled-out adapter does; a second call does nothing.
+    void hangUp()
     {
         if (slave >= 0)
             ::close(slave);
         if (master >= 0)
             ::close(master);
+        slave = master = -1;
     }
     // The whole buffer must go out in one write; a short write fails the test.
     void write(const QByteArray& b) const { ASSERT_EQ(::write(master, b.constData(), size_t(b.size())), b.size()); }
@@ -172,22 +175,59 @@
     PortMap map;
     // Registered in upper case and opened in lower case; the lookup ignores case.
     map.set(QStringLiteral("COM3"), pty.slaveName);
+    // A second device, for the port to move to once the first is gone.
+    Pty spare;
+    map.set(QStringLiteral("COM4"), spare.slaveName);
     SerialCuePort port(map);
     ASSERT_TRUE(port.open(QStringLiteral("com3")));
     QString reason;
     QObject::connect(&port, &CuePort::lost, [&](const QString& r) { reason = r; });
     // The far side hangs up, as a pulled-out adapter does.
-    ::close(pty.slave);
-    // Set to -1 so the Pty destructor does not close it again.
-    pty.slave = -1;
-    ::close(pty.master);
-    pty.master = -1;
+    pty.hangUp();
     QDeadlineTimer deadline(2000);
     while (reason.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The reason carries the name in upper case, though the port was opened as "com3".
     EXPECT_TRUE(reason.contains(QStringLiteral("COM3"))) << reason.toStdString();
     EXPECT_FALSE(port.isOpen());
+
+    // The same port object opens the spare device and hears it, with no further loss.
+    reason.clear();
+    ASSERT_TRUE(port.open(QStringLiteral("COM4"))) << port.errorString().toStdString();
+    const QByteArray endCue = bytes({0xD0});
+    const auto reads = collect(port, 1, [&] { spare.write(endCue); });
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0], endCue);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
+TEST(SerialPort, OpeningAnotherNameLeavesTheFirstDevice)
+{
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.slaveName.isEmpty());
+    ASSERT_FALSE(second.slaveName.isEmpty());
+    PortMap map;
+    map.set(QStringLiteral("COM1"), first.slaveName);
+    map.set(QStringLiteral("COM2"), second.slaveName);
+    SerialCuePort port(map);
+    int losses = 0;
+    QObject::connect(&port, &CuePort::lost, [&] { ++losses; });
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"))) << port.errorString().toStdString();
+    // No close() in between: open() itself closes the first port.
+    ASSERT_TRUE(port.open(QStringLiteral("COM2"))) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+
+    const QByteArray endCue = bytes({0xD0, 0x41});
+    // The first device speaks first, so a port still listening there would show it.
+    const auto reads = collect(port, 2, [&] {
+        first.write(bytes({0xE0}));
+        second.write(endCue);
+    });
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0], endCue);
+    // Moving to another port is no loss.
+    EXPECT_EQ(losses, 0);
 }
 
 TEST(SerialPort, RefusedNamesAndMissingDevicesDoNotOpen)
